The MoveItem tests have no way to make the test walker wait at a target that cannot trade yet, so that behaviour of TCMoveItem goes unchecked. Cover a walker that stays at a refusing target, keeps its queue, announces its arrival once, and trades when the target is ready.

TracingWalker traces OnUse and Notify, and its accepts flag lets a test make the walker's side refuse. It does not override WaitsFor, which TCMoveItem declares as a virtual that returns false by default. Every walker in this fixture therefore treats a refusal as final. A subclass uses WaitsFor for a target that cannot trade yet but soon will, such as a guest still choosing, and no walker here can take that path.

I give TracingWalker a waits flag next to accepts, and its WaitsFor returns that flag. The flag is false by default, so the existing tests get the same answer as from the base class. Building a real boss or guest scene would also reach this path, but it would bring in rules that have nothing to do with walking. A flag on the double keeps the test about TCMoveItem alone.

The new test sets oven_->accepts to false and boss_->waits to true, then queues the oven and the sink. With the base WaitsFor, the refusing oven is probably dropped and the walker goes on to the sink. With waits set, the target list should still be {oven_, sink_} after Run(1000), and the current point should be "oven". A thousand updates of 0.01 s make 10 s, while the route of about 70 pixels at 10 pixels a second takes about 7 s, so the walker has time to arrive and then wait. The trace should hold "notify 3" exactly once, because waiting must not announce the arrival again on later updates.

The second half clears the trace, sets accepts to true and waits to false, and runs again. I change both flags because the test should not depend on whether TCMoveItem consults WaitsFor before or after it asks the target. The first trace line should be "test oven with boss", which also shows that no second arrival notice precedes the trade. The last line should be "use boss with sink", so the queued click is served after the wait. Counting the notices uses std::count, which needs the algorithm header.

@@ -7,6 +7,8 @@
  * px. Run updates the walker until it is idle with no targets left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFixtures.h"
 #include "ItemFixtures.h"
@@ -53,6 +55,9 @@
         return accepts;
     }
     void Notify(int code) override { trace_.push_back("notify " + std::to_string(code)); }
+    // While waits is set, the walker stays at a target that refuses instead of giving it up.
+    bool WaitsFor(const TCPickItem&) const override { return waits; }
+    bool waits = false;
     bool accepts = true;
 
 private:
@@ -229,6 +234,25 @@
     EXPECT_FALSE(far->IsCheckmarkShown(0));
 }
 
+TEST_F(MoveItemTest, AWalkerThatWaitsKeepsARefusingTargetUntilItTrades)
+{
+    oven_->accepts = false;
+    boss_->waits = true;
+    boss_->AddTarget(oven_);
+    boss_->AddTarget(sink_);
+    // 10 s of frame time; the walk to the oven takes about 7 s.
+    Run(1000);
+    EXPECT_EQ(boss_->GetTargets(), (std::list<TCPickItem*>{oven_, sink_})) << "the refusal drops nothing";
+    EXPECT_EQ(boss_->GetCurrentPoint(), "oven");
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "notify 3"), 1) << "one arrival, one notice";
+    trace_.clear();
+    oven_->accepts = true;
+    boss_->waits = false;
+    Run();
+    EXPECT_EQ(trace_.front(), "test oven with boss") << "no second notice before the trade";
+    EXPECT_EQ(trace_.back(), "use boss with sink") << "the next click is served after the wait";
+}
+
 TEST_F(MoveItemTest, WithoutASpeedOrAGraphTheWalkerStaysAndSaysWhy)
 {
     pugi::xml_document config;
